The triangle tree is held to the plain search on one layout, the upward-facing ground patch with its sheets, so steep, overlapping, coincident or zero-area triangles are not put to it. The random rays meant to test ties start over a grid line but slant away from it. No check places the limit exactly at a hit, compares a reordered list of sets, or sends a ray through a terrain patch whose mesh holds several sets. Please cover these cases and keep the present checks, so that a fault in building or searching the tree shows up here.

The random test builds its sets with Patch() and puts 3000 rays to them. That is a fair number of rays, but they all meet the same shape. The ground and the sheets are regular grids facing up, so their boxes sit neatly side by side, and a tree that splits or prunes badly on messier input could still agree with BruteForce on every ray. The need is therefore for other shapes more than for further rays.

The present lines also claim something they do not deliver. About one ray in four has origin.x rounded to a multiple of cell_size, and the comment says that neighbours tie there. The direction is drawn afterwards with a random x, so the ray leaves the grid line as soon as it moves. Take origin.x = 33.7, which rounds to 30, and direction.x = 0.5. At ray parameter 10 the ray is at x = 35, in the middle of a cell, where no neighbour shares the hit.

Setting the direction's component to zero along the rounded axis repairs this. The same origin then stays at x = 30 for the whole length of the ray, so a hit on the ground lies on an edge that two triangles share. I treat z in the same way for another quarter of the rays, because the grid has lines along both axes. The remaining half stay free, so general directions keep plenty of rays.

For the shapes I want a short list of named layouts that several tests can walk through, with the present patch as the first entry. Scattered triangles of any slope give overlapping boxes and back faces. Crossing walls give boxes that are flat along one axis and long along another. Stacked triangles in the same place give the builder nothing to split by, and a single triangle gives the smallest tree that can hit anything.

I considered writing a separate random test for each layout. That would repeat the ray generator and the comparison loop four more times, and the copies would drift apart. A single generator with a count and a seed, used by both the random test and the limit test, keeps the rays reproducible and leaves each test with only its own question.

The scattered triangles need one precaution. A very thin triangle makes the exact intersection poorly conditioned, and the test would then partly measure rounding. I reject candidates whose edges have a small cross product, so the comparison stays exact and still means something. BruteForce and ExpectSame remain the judges, without any tolerance.

Stacked triangles are worth a test of their own. Each triangle in the stack gets its own vertices, because with shared vertices the corner addresses could not tell which triangle won. I put two equal stacks in the list and ask for the first triangle of the first one. The counts are chosen around max_leaf_size, which the tree's header declares as 4, so a stack that fills one leaf and a stack one larger are both built.

The zero-area triangles are made by repeating a corner index, so that at least one edge from the first corner is exactly zero. Nothing can then be gained from rounding: every ray counts as parallel to such a triangle and misses it. They hang at height 50, above the stacks at height 10, so a tree that let one of them hit would disagree with the plain search.

The limit is the next gap. The random test uses 40 or FLT_MAX, and a random hit practically never lands exactly on 40. The header promises a hit nearer than the limit, so the boundary is exclusive. For a ray from (20, 50, 60) straight down onto a stack at height 10 the distance is 40. A limit of 40 must miss, and the next float above 40 must return that same hit.

The limit test takes the distance from BruteForce for each ray that hits, asks the tree with exactly that limit, and then asks with std::nextafter of it. This also checks that the tree does not discard a box too early when the limit is barely past the triangle. Agreement alone would pass if nothing were ever hit, so that test requires at least one hit per layout, and the random test requires at least one hit and one miss.

Describes is asked about changed counts and about a list that lost its last entry, but not about order. Order matters, since equal distances go to the earlier set. The ground and the first sheet come from the same grid function with the same number of cells, so swapping them leaves all the counts equal and only the order differs. I swap them, expect a refusal, swap them back and expect acceptance. I also append a set that is already in the list, which must be refused too.

The empty-tree test has a tree over nothing and one over a line set. A list that holds only broken triangles is a third way to end up with nothing to hit. For that I want the broken set outside Patch, so it moves into a function of its own with its comments, and Patch adds it at the same position as before. The present ray starts at height 10, below the broken corners at 50, so I add one that starts at 100 and comes down between them.

Mesh wraps one set at present, so the terrain test never sees a tie between sets. Letting it take a list, with an overload for a single set, leaves the other calls as they are. The terrain patch then gets the ground and both sheets. At (30, 100, 30) in patch space the two sheets tie at distance 80, and the corners must belong to the earlier one. I leave the null entry and the NaN vertex out of that mesh, because its bounding box is computed from the vertices and those cases belong to the direct tree tests.

With the sheets present, the terrain has the same triangles that can be hit as Patch, so the table's one-sided hit column applies to it as well. The comment that says the terrain lacks the sheets becomes false and has to change, and the column can now be checked there. The distance tolerance of 1e-3 stays, since the ray still passes through the patch's transformation. The steps after a new mesh is attached also stay valid, because the ray at local (13, 17) lies outside both sheets.

@@ -1,6 +1,7 @@
 /*
  * Holds a triangle tree to the answers of a plain search through the sets it was built from. Patch
- * makes sets with ties, gaps and broken triangles; BruteForce and Tree put the same ray to both
+ * makes sets with ties, gaps and broken triangles, and Scenes adds scattered, crossing and stacked
+ * triangles to it; BruteForce and Tree put the same ray to both
  * searches, and ExpectSame compares the results exactly, down to the addresses of the corner
  * vertices. Both searches must therefore run on the same set objects, not on equal copies. The
  * last two tests reach the tree through terrain_c, which has to follow its mesh and build trees
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,22 +46,10 @@
                                       [&](float _x, float _z) { return _flat ? _y : Height(_x, _z); });
 }
 
-// The sets of a patch: hilly ground, a flat sheet over part of it that
-// shares its height at one place with another flat sheet (so equal
-// distances in different sets decide by set order), a line set and a set
-// with a bad index and a triangle that is not finite, which are never hit.
-std::vector<primitive_set_ptr_c> Patch()
-{
-  std::vector<primitive_set_ptr_c> sets;
-  sets.push_back(Ground(0.0f, 0.0f));
-  auto lines = std::make_shared<line_set_c>();
-  lines->vertices.resize(2);
-  lines->lines = {line_t{0, 1}};
-  sets.push_back(lines);
-  // The two sheets lie at the same height and start ten units apart, so a ray down where they
-  // overlap meets both at one distance. The one added first has to win.
-  sets.push_back(Ground(20.0f, 20.0f, true, 20.0f));
-  sets.push_back(Ground(30.0f, 30.0f, true, 20.0f));
+// Two triangles that no search may hit, at heights above everything else in
+// a patch.
+std::shared_ptr<triangle_set_c> Broken()
+{
   auto broken = std::make_shared<triangle_set_c>();
   broken->vertices.resize(3);
   broken->vertices[0].position = {0.0f, 50.0f, 0.0f};
@@ -73,10 +63,120 @@
   // Its first corner has no valid x. The other two lie at height 50, above the sheets, so a tree
   // that kept this triangle could report it ahead of the ground.
   broken->triangles.push_back(triangle_t{3, 1, 2});
-  sets.push_back(broken);
+  return broken;
+}
+
+// The sets of a patch: hilly ground, a flat sheet over part of it that
+// shares its height at one place with another flat sheet (so equal
+// distances in different sets decide by set order), a line set and a set
+// with a bad index and a triangle that is not finite, which are never hit.
+std::vector<primitive_set_ptr_c> Patch()
+{
+  std::vector<primitive_set_ptr_c> sets;
+  sets.push_back(Ground(0.0f, 0.0f));
+  auto lines = std::make_shared<line_set_c>();
+  lines->vertices.resize(2);
+  lines->lines = {line_t{0, 1}};
+  sets.push_back(lines);
+  // The two sheets lie at the same height and start ten units apart, so a ray down where they
+  // overlap meets both at one distance. The one added first has to win.
+  sets.push_back(Ground(20.0f, 20.0f, true, 20.0f));
+  sets.push_back(Ground(30.0f, 30.0f, true, 20.0f));
+  sets.push_back(Broken());
   // A null entry is allowed in the list, and both searches have to pass over it.
   sets.push_back(nullptr);
   return sets;
+}
+
+constexpr float patch_size = float(cells) * cell_size;
+
+// Triangles of any slope and facing, strewn over the area of a patch. Their boxes overlap, which
+// those of a regular grid hardly do.
+std::shared_ptr<triangle_set_c> Scattered(uint32 _count, uint32 _seed)
+{
+  std::mt19937 random(_seed);
+  std::uniform_real_distribution<float> place(0.0f, patch_size), height(0.0f, 40.0f), edge(-20.0f, 20.0f);
+  std::vector<vector3_c> positions;
+  std::vector<triangle_t> triangles;
+  while (triangles.size() < _count) {
+    const vector3_c a(place(random), height(random), place(random));
+    const vector3_c ab(edge(random), edge(random), edge(random));
+    const vector3_c ac(edge(random), edge(random), edge(random));
+    // Slivers are drawn again: a hit on one depends more on rounding than on the search.
+    if (ab.Cross(ac).LengthSquared() < 1600.0f) continue;
+    const uint32 first = uint32(positions.size());
+    positions.push_back(a);
+    positions.push_back(a + ab);
+    positions.push_back(a + ac);
+    triangles.push_back({first, first + 1, first + 2});
+  }
+  return velmora_test::MakeTriangleSet(positions, triangles);
+}
+
+// Upright walls along every grid line of a patch, crossing at right angles. Each box is flat along
+// one axis and as long as the patch along another, and a ray down lies in the plane of some walls.
+std::shared_ptr<triangle_set_c> Walls()
+{
+  const vector3_c up(0.0f, 30.0f, 0.0f);
+  std::vector<vector3_c> positions;
+  std::vector<triangle_t> triangles;
+  const auto add = [&](const vector3_c& _from, const vector3_c& _to) {
+    const uint32 a = uint32(positions.size()), b = a + 1, c = a + 2, d = a + 3;
+    positions.push_back(_from);
+    positions.push_back(_to);
+    positions.push_back(_from + up);
+    positions.push_back(_to + up);
+    triangles.push_back({a, b, d});
+    triangles.push_back({a, d, c});
+  };
+  for (int k = 0; k <= cells; ++k) {
+    const float at = cell_size * float(k);
+    add(vector3_c(at, 0.0f, 0.0f), vector3_c(at, 0.0f, patch_size));
+    add(vector3_c(0.0f, 0.0f, at), vector3_c(patch_size, 0.0f, at));
+  }
+  return velmora_test::MakeTriangleSet(positions, triangles);
+}
+
+// Triangles facing up, all in the same place, so nothing about their boxes tells them apart. Each
+// has vertices of its own, so the corner addresses do.
+std::shared_ptr<triangle_set_c> Stack(uint32 _count, float _y)
+{
+  std::vector<vector3_c> positions;
+  std::vector<triangle_t> triangles;
+  for (uint32 k = 0; k < _count; ++k) {
+    positions.push_back(vector3_c(0.0f, _y, 0.0f));
+    positions.push_back(vector3_c(0.0f, _y, patch_size));
+    positions.push_back(vector3_c(patch_size, _y, patch_size));
+    triangles.push_back({3 * k, 3 * k + 1, 3 * k + 2});
+  }
+  return velmora_test::MakeTriangleSet(positions, triangles);
+}
+
+// Triangles without area, two shrunk to a line and one to a point. With a corner repeated an edge
+// is exactly zero, so every ray counts as parallel and misses.
+std::shared_ptr<triangle_set_c> Collapsed()
+{
+  const std::vector<vector3_c> positions = {vector3_c(0.0f, 50.0f, 0.0f), vector3_c(80.0f, 50.0f, 80.0f)};
+  const std::vector<triangle_t> triangles = {triangle_t{0, 0, 1}, triangle_t{0, 1, 0}, triangle_t{1, 1, 1}};
+  return velmora_test::MakeTriangleSet(positions, triangles);
+}
+
+struct scene_t {
+  const char* name;
+  std::vector<primitive_set_ptr_c> sets;
+};
+
+// The layouts both searches are compared on. All cover the area of a patch, so the same rays suit
+// each of them.
+std::vector<scene_t> Scenes()
+{
+  std::vector<scene_t> scenes;
+  scenes.push_back({"patch", Patch()});
+  scenes.push_back({"scattered triangles", {Scattered(150, 1), Scattered(150, 2)}});
+  scenes.push_back({"crossing walls", {Walls()}});
+  scenes.push_back({"stacked triangles", {Collapsed(), Stack(20, 10.0f), Stack(20, 10.0f)}});
+  scenes.push_back({"one triangle", {Stack(1, 10.0f)}});
+  return scenes;
 }
 
 // One search result in a form both searches can fill. The distance starts at FLT_MAX so that the
@@ -203,6 +303,20 @@
     }
 }
 
+// The hit column of the table holds for Patch alone, so here the plain search sets the expectation.
+TEST(TriangleTreeTest, TableOfRaysAgreesOnEveryLayout)
+{
+  for (const scene_t& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const triangle_tree_c tree(scene.sets);
+    for (const ray_case_t& c : ray_cases)
+      for (bool two_sided : {false, true}) {
+        const ray_t ray{c.origin, c.direction};
+        ExpectSame(BruteForce(scene.sets, ray, two_sided, c.limit), Tree(tree, ray, two_sided, c.limit), c.name);
+      }
+  }
+}
+
 TEST(TriangleTreeTest, EqualDistancesGoToTheEarlierSetAndTriangle)
 {
   const std::vector<primitive_set_ptr_c> sets = Patch();
@@ -236,32 +350,101 @@
   }
 }
 
-TEST(TriangleTreeTest, RandomRaysGiveTheBruteForceHit)
-{
-  const std::vector<primitive_set_ptr_c> sets = Patch();
-  const triangle_tree_c tree(sets);
-  // The fixed seed repeats the same rays on each run, so a reported ray number can be found again.
-  std::mt19937 random(12345);
+// Rays in and around a patch. A fixed seed repeats the same rays on each run, so a reported ray
+// number can be found again.
+std::vector<ray_t> RandomRays(int _count, uint32 _seed)
+{
+  std::mt19937 random(_seed);
   // Places reach 20 units past the patch on each side, so some rays start beside it.
   std::uniform_real_distribution<float> place(-20.0f, 100.0f), height(-20.0f, 60.0f), turn(-1.0f, 1.0f);
   std::uniform_int_distribution<int> snap(0, 3);
-  for (int i = 0; i < 3000; ++i) {
+  std::vector<ray_t> rays;
+  for (int i = 0; i < _count; ++i) {
     vector3_c origin(place(random), height(random), place(random));
-    // Some rays start over grid lines, where neighbours tie.
-    if (snap(random) == 0) origin.x = std::round(origin.x / cell_size) * cell_size;
     // Taking 0.5 from y gives a range of -1.5 to 0.5, so about three rays in four point down
     // towards the ground.
     vector3_c direction(turn(random), turn(random) - 0.5f, turn(random));
-    // About one ray in four gets a short reach, which tests the limit inside the tree.
-    const float limit = snap(random) == 0 ? 40.0f : FLT_MAX;
-    for (bool two_sided : {false, true}) {
-      const ray_t ray{origin, direction};
-      ExpectSame(BruteForce(sets, ray, two_sided, limit), Tree(tree, ray, two_sided, limit),
-                 "random ray " + std::to_string(i));
-      // A failed ASSERT in ExpectSame leaves that function alone. Without this check the loop
-      // would go on and could report thousands of further rays.
+    // Some rays start over a grid line and stay over it, so they meet the ground on edges that
+    // neighbours share.
+    const int line = snap(random);
+    if (line == 0) {
+      origin.x = std::round(origin.x / cell_size) * cell_size;
+      direction.x = 0.0f;
+    } else if (line == 1) {
+      origin.z = std::round(origin.z / cell_size) * cell_size;
+      direction.z = 0.0f;
+    }
+    rays.push_back({origin, direction});
+  }
+  return rays;
+}
+
+TEST(TriangleTreeTest, RandomRaysGiveTheBruteForceHit)
+{
+  const std::vector<ray_t> rays = RandomRays(3000, 12345);
+  for (const scene_t& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const triangle_tree_c tree(scene.sets);
+    int hits = 0, misses = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+      // One ray in four gets a short reach, which tests the limit inside the tree.
+      const float limit = i % 4 == 0 ? 40.0f : FLT_MAX;
+      for (bool two_sided : {false, true}) {
+        const answer_t expected = BruteForce(scene.sets, rays[i], two_sided, limit);
+        ++(expected.hit ? hits : misses);
+        ExpectSame(expected, Tree(tree, rays[i], two_sided, limit), "random ray " + std::to_string(i));
+        // A failed ASSERT in ExpectSame leaves that function alone. Without this check the loop
+        // would go on and could report thousands of further rays.
+        if (HasFatalFailure()) return;
+      }
+    }
+    // A layout that the rays always or never hit would compare very little.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
+TEST(TriangleTreeTest, LimitExcludesAHitExactlyAtIt)
+{
+  const std::vector<ray_t> rays = RandomRays(500, 54321);
+  for (const scene_t& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const triangle_tree_c tree(scene.sets);
+    int hits = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+      const answer_t nearest = BruteForce(scene.sets, rays[i], true, FLT_MAX);
+      if (!nearest.hit) continue;
+      ++hits;
+      const std::string what = "random ray " + std::to_string(i);
+      ASSERT_FALSE(Tree(tree, rays[i], true, nearest.distance).hit) << what;
+      // The next float above the distance is the smallest limit that lets the hit through.
+      const float just_past = std::nextafter(nearest.distance, FLT_MAX);
+      ExpectSame(nearest, Tree(tree, rays[i], true, just_past), what + ", limit just past the hit");
       if (HasFatalFailure()) return;
     }
+    EXPECT_GT(hits, 0);
+  }
+}
+
+TEST(TriangleTreeTest, StackedTrianglesGoToTheFirst)
+{
+  // One leaf, a full leaf, one triangle too many for a leaf, and a tree several levels deep whose
+  // boxes are all the same.
+  const uint counts[] = {1, triangle_tree_c::max_leaf_size, triangle_tree_c::max_leaf_size + 1,
+                         10 * triangle_tree_c::max_leaf_size};
+  const ray_t ray{{20.0f, 50.0f, 60.0f}, down};
+  for (uint count : counts) {
+    const std::string what = std::to_string(count) + " in each stack";
+    SCOPED_TRACE(what);
+    const std::shared_ptr<triangle_set_c> first = Stack(count, 10.0f);
+    const std::vector<primitive_set_ptr_c> sets = {first, Stack(count, 10.0f)};
+    const triangle_tree_c tree(sets);
+    const answer_t answer = Tree(tree, ray, false, FLT_MAX);
+    ASSERT_TRUE(answer.hit);
+    EXPECT_FLOAT_EQ(40.0f, answer.distance);
+    // Vertex 0 belongs to the first triangle alone.
+    EXPECT_EQ(first->vertices.data(), answer.corners[0]);
+    ExpectSame(BruteForce(sets, ray, false, FLT_MAX), answer, what);
   }
 }
 
@@ -282,6 +465,17 @@
   ground.vertices.push_back(vertex_t{});
   EXPECT_FALSE(tree.Describes(sets));
   ground.vertices.pop_back();
+  // The ground and the first sheet have equal counts, so only their order tells the lists apart.
+  // It decides ties, and the tree has to notice it.
+  std::swap(sets[0], sets[2]);
+  EXPECT_FALSE(tree.Describes(sets));
+  std::swap(sets[0], sets[2]);
+  EXPECT_TRUE(tree.Describes(sets));
+  // A longer list is refused even when it begins with all the sets of the tree.
+  sets.push_back(sets[0]);
+  EXPECT_FALSE(tree.Describes(sets));
+  sets.pop_back();
+  EXPECT_TRUE(tree.Describes(sets));
   sets.pop_back();
   EXPECT_FALSE(tree.Describes(sets));
 }
@@ -292,28 +486,40 @@
   // Its list is not empty but offers no triangle, which must behave like a tree built from
   // nothing.
   const triangle_tree_c only_lines(std::vector<primitive_set_ptr_c>{std::make_shared<line_set_c>(), nullptr});
-  for (const triangle_tree_c* tree : {&none, &only_lines}) {
-    float distance = 0.0f;
-    vector3_c normal;
-    const vertex_t* corners[3] = {};
-    EXPECT_FALSE(tree->FindNearestIntersection(distance, normal, corners, ray_t{{0.0f, 10.0f, 0.0f}, down}, true));
-  }
-}
-
-// Wraps one set in a mesh without a renderer. The mesh comes from new, and each caller hands it
+  // Has triangles, but none that may be hit. The second ray comes down between their valid corners.
+  const triangle_tree_c only_broken(std::vector<primitive_set_ptr_c>{Broken()});
+  const ray_t rays[] = {{{0.0f, 10.0f, 0.0f}, down}, {{20.0f, 100.0f, 60.0f}, down}};
+  for (const triangle_tree_c* tree : {&none, &only_lines, &only_broken})
+    for (const ray_t& ray : rays) {
+      float distance = 0.0f;
+      vector3_c normal;
+      const vertex_t* corners[3] = {};
+      EXPECT_FALSE(tree->FindNearestIntersection(distance, normal, corners, ray, true));
+    }
+}
+
+// Wraps sets in a mesh without a renderer. The mesh comes from new, and each caller hands it
 // straight to AttachMesh and keeps no pointer.
-mesh_c* Mesh(std::shared_ptr<triangle_set_c> _set)
+mesh_c* Mesh(const std::vector<primitive_set_ptr_c>& _sets)
 {
   geometry_def_c definition("ground");
   definition.format = render_op_t(true, 0, 0, true, false, 0);
-  definition.primitive_sets.push_back(_set);
+  definition.primitive_sets = _sets;
   return new mesh_c("ground", definition, nullptr);
 }
 
+mesh_c* Mesh(std::shared_ptr<triangle_set_c> _set)
+{
+  return Mesh(std::vector<primitive_set_ptr_c>{_set});
+}
+
 TEST(TriangleTreeTest, TerrainPatchHitsItsGroundAndFollowsANewMesh)
 {
   terrain_c patch("ground", nullptr);
-  patch.AttachMesh(Mesh(Ground(0.0f, 0.0f)));
+  // The ground and both sheets of Patch, so that sets tie here too. Its null entry and broken
+  // triangles stay out, since the mesh also gives the patch its bounding box.
+  patch.AttachMesh(Mesh(std::vector<primitive_set_ptr_c>{
+      Ground(0.0f, 0.0f), Ground(20.0f, 20.0f, true, 20.0f), Ground(30.0f, 30.0f, true, 20.0f)}));
   patch.position = vector3_c(100.0f, 0.0f, 0.0f);
   // The rays below are given in world space, so the shift by 100 has to be in the world
   // transformation before they are cast.
@@ -326,9 +532,10 @@
     // a unit direction.
     if (!std::isfinite(c.origin.x) || c.limit != FLT_MAX || c.direction.LengthSquared() != 1.0f) continue;
     SCOPED_TRACE(c.name);
-    // The hit column of the table counts the sheets of Patch, which this terrain lacks, so the
-    // expectation is worked out afresh from its own ground.
+    // The expectation is worked out from the patch's own sets, whose addresses the corners must
+    // match. They hold every triangle of Patch that can be hit, so the hit column applies as well.
     const answer_t expected = BruteForce(sets, ray_t{c.origin, c.direction}, false, FLT_MAX);
+    EXPECT_EQ(c.expect_hit_one_sided, expected.hit);
     intersection_t hit;
     const ray_t world{c.origin + vector3_c(100.0f, 0.0f, 0.0f), c.direction};
     ASSERT_EQ(expected.hit, patch.FindNearestIntersection(hit, world, false, true, FLT_MAX));
